The tests of the transfer progress window can pass while the user sees the wrong thing. A label's text is compared even if the label is hidden, a bar left in its busy state is accepted as a quarter full, and the window could show at once instead of staying out of sight for its first second. Nothing checks that a walk started after a cancelled one begins afresh, either. The tests should judge what is on screen in these cases, so that such a regression in the window fails them. The window itself behaves as intended and must not change.

The weakness is in what the test reads. `labelText` finds a label by name and returns `text()`, which Qt gives back whether the label is visible or not. The transfer half of `showsATransfer` uses it for the bytes and the time left, so both comparisons succeed on a label that holds the right string but is never shown. The half for a walk without totals asks that `bytes_label` and `time_label` are hidden, and labels that are always hidden satisfy that too.

Take the time label at the 12100 ms mark with 500 of 2000 MB done. Suppose the window set "About 36 seconds left" but forgot to show the label. Under the present lines `labelText` returns that string and the comparison passes. If the helper returns an empty string for a hidden label, the comparison sees "" against "About 36 seconds left" and fails, which is the right outcome. A visible label gives the same result as before.

I prefer to put this into `labelText` itself rather than add a visibility check beside each comparison. Each comparison in the file that goes through the helper is about what the user reads, so the stricter meaning suits them all, and a later comparison gets it without anyone having to remember. The right question is `isVisibleTo(&p)`, which the second walk already uses, and not `isVisible()`. It asks whether the label would show once its window does, so the helper does not mix the label's state with the state of the window, which is tested separately.

The bar has a similar gap. The only check in the transfer half is that `value()` is 250, and that number says nothing without a range. It matters because QProgressBar treats a range of 0 to 0 as busy, and in that state `setValue` accepts any value. A window that never left the busy state could therefore store 250 and pass while the user watches a bar that only moves back and forth. With the range pinned to 0 to 1000, 250 really means a quarter, which matches 500 of 2000 MB, and a busy bar fails on its maximum of 0.

I considered comparing the value with a quarter of the maximum, which would leave the scale open. However, a busy bar with value 0 would satisfy that equation, and the present check already fixes the value at 250. A quarter full at 250 implies a maximum of 1000, so stating the range outright adds no real constraint and gives a clearer failure message. I also ask that the bar is visible in both walks, for the same reason as with the labels.

The next gap is when the window appears. The header of `fProgress` promises that it stays out of sight for the first second so that quick commands never flash it, and `kShowAfterMs` is 1000. The transfer test moves its clock from 0 to 12000 and looks at the window only at 12100, so a window shown directly by `start` passes. I want `showsATransfer` to call `transferred` at 999 ms and find the window still hidden. This covers the route by which bytes arrive between two items.

The route through `step` deserves a small test of its own, because the promise is about any operation and not only about transfers. A walk that starts at 0, steps at 999 and finishes must never have shown the window. A second walk on the same object starts at 60000 and steps at 60999. If the first second were measured from the first start, or from the clock's zero, the window would already show there, so this case pins that each walk has its own first second.

To see the window appear in that test, I let the clock go on by `kPumpEveryMs + 1`, which makes 1050 ms since the second start. I deliberately avoid exactly 1000 ms, because the header's wording does not settle whether the boundary itself counts. The step of 51 ms also keeps the test independent of the throttling: the window is probably refreshed at most once per pump interval, and a second call only a millisecond or two later might legitimately do nothing.

The last gap concerns cancelling. The transfer half asks for `cancelled()` only after the click, so a window that claimed to be cancelled from the start would pass, and I want it to be false just before the click. The same window is then reused for the walk that hides files. If the flag survived, that operation would stop at once, and if the label survived, the user would still read "Stopping...". After the step of the second walk I therefore expect the window to be visible, `cancelled()` to be false and the action label to read "Hiding files and folders...". I also expect the window to be hidden between `finish` and that step.

All these expectations come from the comments in the header and from the behaviour that the test already relies on, so the window should meet them as it stands. One point still has to be checked by running the tests: `start` must clear the cancelled flag, which is probably so, since the window is written to be started again. The existing comparisons and hidden-label checks stay in place, and the fixed clock keeps the tests free of real waiting.

@@ -12,9 +12,12 @@
 
 namespace {
 
+// What the user reads in a label: nothing while it is hidden, whatever text
+// it holds.
 QString labelText(const fProgress& p, const char* name)
 {
-    return p.findChild<QLabel*>(QString::fromLatin1(name))->text();
+    const auto* label = p.findChild<QLabel*>(QString::fromLatin1(name));
+    return label->isVisibleTo(&p) ? label->text() : QString();
 }
 
 } // namespace
@@ -25,6 +28,7 @@
 private Q_SLOTS:
     void timeLeft_data();
     void timeLeft();
+    void staysHiddenAtFirst();
     void showsATransfer();
 };
 
@@ -52,6 +56,37 @@
     QCOMPARE(fProgress::timeLeftText(fraction, elapsedMs), text);
 }
 
+// Work over within its first second never shows the window, and each walk
+// has a first second of its own.
+void TestTransferProgress::staysHiddenAtFirst()
+{
+    qint64 now = 0;
+    fProgress p(nullptr, [&] { return now; });
+    engine::OperationReport soFar;
+    soFar.changed = 1;
+    p.start(u"Copying files..."_s);
+    QVERIFY(!p.isVisible());
+    now = fProgress::kShowAfterMs - 1;
+    p.step(soFar, u"/a"_s);
+    QVERIFY(!p.isVisible());
+    p.finish();
+    QVERIFY(!p.isVisible());
+
+    now = 60000;
+    p.start(u"Moving files..."_s);
+    now += fProgress::kShowAfterMs - 1;
+    p.step(soFar, u"/b"_s);
+    QVERIFY(!p.isVisible());
+    // Past the first second, and far enough from the last step to be let
+    // through.
+    now += fProgress::kPumpEveryMs + 1;
+    p.step(soFar, u"/b"_s);
+    QVERIFY(p.isVisible());
+    QCOMPARE(labelText(p, "action_label"), u"Moving files..."_s);
+    p.finish();
+    QVERIFY(!p.isVisible());
+}
+
 // A copy a quarter through its bytes after 12 s (but only a tenth of its
 // items): the bar and the time go by bytes.
 void TestTransferProgress::showsATransfer()
@@ -61,6 +96,9 @@
     p.start(u"Copying files..."_s);
     engine::TransferFigures f{200, 2000LL << 20, 0};
     p.transferred(f);
+    now = fProgress::kShowAfterMs - 1;
+    p.transferred(f);
+    QVERIFY(!p.isVisible());
     now = 12000;
     engine::OperationReport soFar;
     soFar.changed = 20;
@@ -72,17 +110,30 @@
     QCOMPARE(labelText(p, "count_label"), u"20 of 200 items done"_s);
     QCOMPARE(labelText(p, "bytes_label"), u"500.0 MB of 2.0 GB"_s);
     QCOMPARE(labelText(p, "time_label"), u"About 36 seconds left"_s);
-    QCOMPARE(p.findChild<QProgressBar*>(u"progress_bar"_s)->value(), 250);
+    // A busy bar (0 to 0) would take any value, so the range counts too.
+    const auto* bar = p.findChild<QProgressBar*>(u"progress_bar"_s);
+    QVERIFY(bar->isVisibleTo(&p));
+    QCOMPARE(bar->minimum(), 0);
+    QCOMPARE(bar->maximum(), 1000);
+    QCOMPARE(bar->value(), 250);
+    QVERIFY(!p.cancelled());
     QTest::mouseClick(p.findChild<QPushButton*>(u"cancel_button"_s), Qt::LeftButton);
     QVERIFY(p.cancelled());
     QCOMPARE(labelText(p, "action_label"), u"Stopping..."_s);
     p.finish();
+    QVERIFY(!p.isVisible());
 
-    // The next walk without totals: a busy bar, no bytes, no time.
+    // The next walk without totals: a busy bar, no bytes, no time, and
+    // nothing left of the cancelled one.
     p.start(u"Hiding files and folders..."_s);
+    QVERIFY(!p.isVisible());
     now += 5000;
     p.step(soFar, u"/a"_s);
-    QCOMPARE(p.findChild<QProgressBar*>(u"progress_bar"_s)->maximum(), 0);
+    QVERIFY(p.isVisible());
+    QVERIFY(!p.cancelled());
+    QCOMPARE(labelText(p, "action_label"), u"Hiding files and folders..."_s);
+    QVERIFY(bar->isVisibleTo(&p));
+    QCOMPARE(bar->maximum(), 0);
     QVERIFY(!p.findChild<QLabel*>(u"bytes_label"_s)->isVisibleTo(&p));
     QVERIFY(!p.findChild<QLabel*>(u"time_label"_s)->isVisibleTo(&p));
     QCOMPARE(labelText(p, "count_label"), u"20 items done"_s);
